The stall check in FaultTable can pass, or give the wrong reason, when it has not shown that the event loop keeps turning. A flow that fails with no call held yields an empty report. A loop that is blocked until the held call is released from outside can still count as turning. A call that is not made in its run is reported as a standing event loop. A token that is unusable after a held run goes unmentioned. Report these cases truthfully, because an empty report is read as proof.

stallsOf returns its problems as text, and an empty text means that the event loop had turns during every call it held. tst_faulttable.cpp takes that text as the result for a named flow, so a case that is silently passed over looks the same as one that was checked. I see four places where the text says less than it should, or something untrue.

The most serious one is in turnsDuring. The timer counts a tick whenever the log contains the "waits" line of the call. That line says that the call began to wait, not that it still waits, and countText goes on finding it once the call is over. If the event loop is blocked, the release thread gives up after Patience and calls control(), which ends the hold. If the flow then waits in an event loop for the rest of its work, the timer ticks again, finds the old line and counts.

Take a flow in which C_Sign is held while the main thread is blocked. Under the present code turns is 0 while the call is held. After the release the flow goes on, the ticks find "waits C_Sign" and raise turns to EnoughTurns, and stallsOf adds nothing. The stall that this function exists to find is lost, and the only trace is a slow run. With the new code the ticks after the release are ignored, turns stays 0, and the report says "C_Sign: the event loop stands".

The fix needs the timer to know that the release came from the thread. I use a std::atomic_bool, because one thread writes it and the other reads it, and I set it before control(), so that no tick caused by the released call can slip in ahead of it. Measuring how long the run took would be an alternative, but a slow flow with a healthy loop would then look like a stall. The flag does not hurt such a flow: its ticks reach EnoughTurns while the call is held, and a later timeout of the semaphore takes nothing away from turns.

The second gap is at the start of stallsOf. callsOf gives an empty map when the flow fails by itself, the loop then has no rounds, and the joined list is empty. A flow whose run() returns false at once therefore gives an empty text today. It will give "the flow fails unasked". The test for this has to stand before C_GetTokenInfo is removed from the map, so that it judges what callsOf returned and not what is left afterwards.

The third is the wording. When a call is counted in the first run but not made in the held one, turns is 0 and the report blames the event loop. That sends the reader to the wrong place. The log answers the question, since without a "waits" line nothing was held, so I ask it and say that the call was not made. It remains a problem in the report, because nothing was proven for that call. Both functions now need the same log line, so a small helper builds it. A flow that fails still comes first and keeps its text ": failed".

The fourth is what happens after a run. The result of settle() is dropped, and for the last call of the map nothing looks at the token again. I call worksAgain() after restore() and repair(), when the token should be usable. If it is not, I record that and leave the loop, because startAfresh at the next round probably aborts the program and would take the collected problems with it. The price is one more check of the token per call.

A test should pin down a flow that returns false at once, and a flow that blocks its thread during a held call and then waits in an event loop. Both must give a non-empty text. Flows that succeed, keep the loop turning and leave a working token still give an empty one.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace TrivexTest {
@@ -25,6 +26,12 @@
 {
     return "kind " + QByteArray::number(error.kind) + ' ' + error.function.toLatin1() + ' '
         + error.returnName.toLatin1();
+}
+
+/// What the log says once the call is held. It stays there when the call has ended.
+QByteArray heldLine(const QByteArray &call)
+{
+    return "waits " + call + '\n';
 }
 
 /// What fails by such a fault is another call, or the token can do less.
@@ -229,10 +236,14 @@
 
 int FaultTable::turnsDuring(const QByteArray &call, const FaultFlow &flow)
 {
-    const QByteArray begun = "waits " + call + '\n';
+    const QByteArray begun = heldLine(call);
     int turns = 0;
+    std::atomic_bool isReleased{false};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The event loop may go on after the release, but it stood while the call was held.
+        if (isReleased)
+            return;
         turns += m_token->countText(begun.constData()) > 0;
         if (turns == EnoughTurns)
             m_token->control();
@@ -240,8 +251,11 @@
     // Where the event loop stands still, nothing else would end the call.
     QSemaphore hasEnded;
     std::thread release([&] {
-        if (!hasEnded.tryAcquire(1, Patience))
-            m_token->control();
+        if (hasEnded.tryAcquire(1, Patience))
+            return;
+        // Before the call can end, so that no turn after it is counted.
+        isReleased = true;
+        m_token->control();
     });
     timer.start(5);
     const bool succeeded = flow.run();
@@ -254,6 +268,8 @@
 QByteArray FaultTable::stallsOf(const FaultFlow &flow)
 {
     auto calls = callsOf(flow);
+    if (calls.isEmpty())
+        return "the flow fails unasked";
     calls.remove("C_GetTokenInfo"); // a look at the slots may be who waits in it
     QByteArrayList problems;
     for (auto call = calls.begin(); call != calls.end(); ++call) {
@@ -261,12 +277,21 @@
         m_token->control(m_orders);
         m_token->forget();
         const int turns = turnsDuring(call.key(), flow);
-        if (turns < EnoughTurns)
-            problems.append(call.key() + (turns < 0 ? ": failed" : ": the event loop stands"));
+        if (turns < 0)
+            problems.append(call.key() + ": failed");
+        else if (m_token->countText(heldLine(call.key()).constData()) == 0)
+            problems.append(call.key() + ": was not made, so that nothing was held");
+        else if (turns < EnoughTurns)
+            problems.append(call.key() + ": the event loop stands");
         settle();
         if (turns >= 0)
             flow.restore();
         flow.repair();
+        if (!worksAgain()) {
+            // The next run would end the process, and what was found would be lost.
+            problems.append(call.key() + ": does not work again");
+            break;
+        }
     }
     return problems.join('\n');
 }
